A value that is an instance of a str subclass, such as an enum.StrEnum member stored with set(), currently makes the native rendering decline. One such value sends the whole configuration to the engine's slower Python write, although the text is the same as for a plain str. Please let the native rendering handle these values when str(value) is simply the characters the object holds. A class with its own __str__ must still be left to the engine, as must values that are not strings at all. The rendered text must match what the engine writes.

The native rendering gets its text through utf8_of, and the first thing that function does is return false for anything that fails PyUnicode_CheckExact. The same function serves option keys and option values, so a value whose type is a subclass of str is refused exactly like an integer would be. In the option loop that refusal returns false straight away, which means a single such value gives up the native work for the whole configuration. The output is still correct, because the engine then writes it, but the fast path is lost.

These values are not exotic. ConfigParser.set checks that a value is a string with isinstance, so it accepts a subclass instance, and an enum.StrEnum member is the everyday example. Option keys are different: the default optionxform calls lower(), which normally yields an exact str.

What matters is what configparser writes for a value. It writes str(value), with the line breaks then indented by a tab. For a subclass that has not replaced __str__, str(value) is an exact str with the same characters, so reading the characters directly gives the same text and runs no code of the program. If the class does define __str__, its result can be anything and the method may have side effects, so that case has to stay with the engine.

I can tell the two apart by comparing Py_TYPE(value)->tp_str with PyUnicode_Type.tp_str. CPython keeps that slot in step with the class, including when __str__ is assigned later, and it also resolves `__str__ = str.__str__` to str's own function, which is how StrEnum is covered. Looking up the __str__ attribute by hand would cost more for the same answer. Calling PyObject_Str on every value would be simpler to read, but it could run a caller's __str__ while PyDict_Next is walking the options, and that method could change the very dict being walked.

Names and keys keep the exact check. The engine puts them through str.format, which consults __format__ rather than only __str__, so the slot comparison would not prove enough for them. I therefore move the encoding itself into a helper, encoded, that assumes it has been given a str or subclass instance. On top of it, utf8_of stays the strict entry for names and keys, and utf8_of_value is the wider one for values. The ASCII shortcut is safe for subclass instances, since PyUnicode_1BYTE_DATA finds the data in both the compact and the non-compact layout, and PyUnicode_AsUTF8String accepts subclasses too.

Take an option `color` whose value is a StrEnum member holding "red". At present PyUnicode_CheckExact is false for it, utf8_of returns false, and the loop returns false. With the new check PyUnicode_Check is true and the slots are equal, so the value text is "red" and the line becomes `color = red`. Take next a plain `class Text(str)` instance holding "a\nb" under the key `k`. It is refused today, and afterwards it goes to append_value like any other text and comes out as `k = a`, a line break, a tab and `b`.

Some cases must keep declining. An integer or None fails PyUnicode_Check, and a subclass with its own __str__ fails the slot comparison. A subclass instance holding a lone surrogate passes both checks, but the codec refuses it, and the existing handling in the encoding step leaves it to the engine, which raises its own error. A subclass that overrides only replace or __format__ is accepted, which is right, because configparser applies both to the exact str that str(value) returned.

A test should compare the native text with the engine's own write for a StrEnum member, an ASCII and a non-ASCII subclass value, and one with line breaks. It should also check that a class with its own __str__ still gets that method's result in the written text, and that assigning __str__ to a class after its value was stored is respected. The comment at the top of the file says that values which are not exact str are left to the engine, so it needs to state the narrower rule.

@@ -4,8 +4,11 @@
 // section (when it holds anything) and then every section as
 //     [name]\n  key = value\n ...  \n
 // with each line break of a value followed by a tab. Interpolation's
-// before_write returns the value as it is. Names and values that are not
-// exact str, and text that cannot be encoded, are left to the engine.
+// before_write returns the value as it is, and the engine writes str(value):
+// for an instance of a str subclass that keeps str's own __str__, the
+// characters it holds. Names that are not exact str, values that are neither
+// that nor such an instance, and text that cannot be encoded are left to the
+// engine.
 #include <new>
 #include <string_view>
 
@@ -15,9 +18,9 @@
 
 namespace {
 
-// The UTF-8 of an exact str, kept alive by `holder` when it had to be made.
-bool utf8_of(PyObject* text, Ref& holder, std::string_view& out) noexcept {
-    if (!PyUnicode_CheckExact(text)) return false;
+// The UTF-8 of the characters held by `text`, a str or an instance of a
+// subclass; kept alive by `holder` when it had to be made.
+bool encoded(PyObject* text, Ref& holder, std::string_view& out) noexcept {
     if (PyUnicode_IS_ASCII(text)) {
         out = std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text)),
                                static_cast<size_t>(PyUnicode_GET_LENGTH(text)));
@@ -35,6 +38,26 @@
     out = std::string_view(PyBytes_AS_STRING(holder.get()),
                            static_cast<size_t>(PyBytes_GET_SIZE(holder.get())));
     return true;
+}
+
+// The UTF-8 of a name or a key: of an exact str only, since the engine
+// formats it, and a subclass may have a __format__ of its own.
+bool utf8_of(PyObject* text, Ref& holder, std::string_view& out) noexcept {
+    return PyUnicode_CheckExact(text) && encoded(text, holder, out);
+}
+
+// The UTF-8 of str(value), which is what the engine writes for a value. For
+// an instance of a str subclass that is the characters it holds, unless the
+// class has a __str__ of its own: that is the caller's code, and the engine
+// is left to run it.
+bool utf8_of_value(PyObject* value, Ref& holder, std::string_view& out) noexcept {
+    if (!PyUnicode_CheckExact(value)) {
+        if (!PyUnicode_Check(value)) return false;
+        // The slot is str's own where the class inherits __str__ from str or
+        // sets it to str.__str__, as enum.StrEnum does.
+        if (Py_TYPE(value)->tp_str != PyUnicode_Type.tp_str) return false;
+    }
+    return encoded(value, holder, out);
 }
 
 void append_value(std::string& utf8, std::string_view value) {
@@ -60,7 +83,8 @@
     while (PyDict_Next(options, &position, &key, &value)) {
         Ref key_holder, value_holder;
         std::string_view key_text, value_text;
-        if (!utf8_of(key, key_holder, key_text) || !utf8_of(value, value_holder, value_text)) {
+        if (!utf8_of(key, key_holder, key_text) ||
+            !utf8_of_value(value, value_holder, value_text)) {
             return false;
         }
         utf8.append(key_text);
